The code page tests convert only short texts, so they give no way to see how long SysToUTF8 and UTF8ToSys take, and they would miss a fault that appears only in a long text. For CP1251, we want both directions timed on texts of several thousand bytes, including characters that cannot be converted, with the results still compared exactly. Later work on conversion speed needs that baseline.

The existing check of SysToUTF8 converts the fetched input once and compares the result with the expected bytes. That settles correctness for one table row, but it measures nothing. The round trip test is similar: its input is "Молоко 中 «x»", a dozen characters, although its comment says that it stands for the export's two steps. The conversions serve the text that the XML files carry, so their cost probably grows with the size of an export. Nothing in these checks would show it if one of them became much slower.

The conversions are implemented outside this test, so what I can usefully do here is measure them and pin their results on long input. I use QBENCHMARK, because QTest is already the framework and reports a figure for each table row. Timing by hand and failing above a limit would be the other way, but such a limit depends on the machine and its load. The benchmark therefore reports the time, and only the bytes decide whether the test passes.

Each direction gets its own table, and each cell is a short pattern repeated 1000 times. With the present check, the five CP1251 bytes CA E5 F4 E8 F0 would give the ten UTF-8 bytes of "Кефир" from a single conversion. The new row passes 5000 bytes and expects 10000, so a fault where output outgrows a buffer or input is split into pieces has a chance to show. In the other direction, 10000 bytes of UTF-8 must become 5000 bytes of CP1251. Plain ASCII is left out because SysToUTF8 and UTF8ToSys pass it unchanged, so it would say nothing about the cost of converting.

Characters that cannot be converted deserve their own rows, since replacing them probably takes a different route from ordinary text. The byte 0x98 has no character in CP1251, so "a\x98z" repeated must give "a?z" repeated, with 1000 question marks and every neighbour kept. In the other direction "a中b" becomes "a?b" in the same way. UTF8ToSys also composes its text first, so one row repeats Е followed by a combining diaeresis: 4000 bytes go in, and 1000 bytes of 0xA8 must come out. No pattern begins with a combining mark, so a repetition cannot combine with the one before it.

The std::string input is built before the benchmark starts, so the conversion from QByteArray is not counted. Assigning the result to a variable declared outside the benchmark is counted, but it leaves the last result available for QCOMPARE afterwards. The comparison stays outside the measured block for the same reason. QBENCHMARK may repeat its body, which is harmless because every repetition converts the same constant text. A length of a few thousand bytes should keep an ordinary test run short while still giving the conversion enough work to measure.

@@ -140,6 +140,24 @@
                  out);
     }
 
+    // Timed on thousands of bytes. The time is only reported; the bytes decide the result.
+    void sysToUtf8LongText_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("cyrillic") << QByteArray("\xCA\xE5\xF4\xE8\xF0").repeated(1000)
+                                  << QByteArray("Кефир").repeated(1000);
+        QTest::newRow("undefined bytes")
+            << QByteArray("a\x98z").repeated(1000) << QByteArray("a?z").repeated(1000);
+    }
+    void sysToUtf8LongText() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        const std::string text = in.toStdString();
+        std::string converted;
+        QBENCHMARK { converted = SysToUTF8(text, "CP1251"); }
+        QCOMPARE(QByteArray::fromStdString(converted), out);
+    }
+
     void utf8ToSys_data() {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QString>("codePage");
@@ -168,6 +186,27 @@
         QFETCH(QByteArray, out);
         QCOMPARE(QByteArray::fromStdString(UTF8ToSys(in.toStdString(), codePage.toStdString())),
                  out);
+    }
+
+    // The other direction, timed the same way.
+    void utf8ToSysLongText_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("cyrillic") << QByteArray("Кефир").repeated(1000)
+                                  << QByteArray("\xCA\xE5\xF4\xE8\xF0").repeated(1000);
+        QTest::newRow("chinese becomes ?")
+            << QByteArray("a中b").repeated(1000) << QByteArray("a?b").repeated(1000);
+        // Е and a combining diaeresis, composed into Ё each time.
+        QTest::newRow("composed first") << QByteArray("\xD0\x95\xCC\x88").repeated(1000)
+                                        << QByteArray("\xA8").repeated(1000);
+    }
+    void utf8ToSysLongText() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        const std::string text = in.toStdString();
+        std::string converted;
+        QBENCHMARK { converted = UTF8ToSys(text, "CP1251"); }
+        QCOMPARE(QByteArray::fromStdString(converted), out);
     }
 
     void roundTripLimitsToCodePage() {
